The tests for the CSV writer send rows only to a memory buffer, which takes whatever it is given. The promise that `writeRow` returns false when the device did not take the whole row is therefore unchecked, although a full disk is when a caller depends on it. Please cover a device that runs out of room, whether it cuts a row short or refuses it outright. Please also pin the bytes of one row that mixes empty, formula-like, numeric, quoted and multi-line cells, since these are otherwise checked as single values. The writer itself should stay as it is.

The comment at the top of the tests describes two kinds of check. `fields()` compares the result of `CsvWriter::field` with an expected cell, and the last test writes two rows into a memory buffer and compares the raw bytes. A `QBuffer` over a `QByteArray` grows as needed, so in these tests a row is never cut short or refused.

That leaves half of the `writeRow` contract unchecked. The header says that the function returns false when the device did not take the whole row, and the current tests can only see it return true. A writer that returned true without looking at the result of the device's `write` would pass. So would one that treated any positive byte count as success, and that mistake is easy to make, because `QIODevice::write` may return fewer bytes than it was given.

To reach the false result I need a device that can run out of room. An unopened `QBuffer` would be the cheapest choice, but it only shows a refusal from the first byte, never a row that is partly taken. A real file on a full disk is not something a unit test can arrange portably. A small `QIODevice` subclass with a fixed number of bytes left covers both cases. Its `writeData` takes what still fits, and once nothing fits it returns -1, which is how a Qt device signals an error. `readData` has to be implemented because it is pure virtual, and it simply returns -1.

The row sizes are chosen so that the arithmetic is easy to follow. The byte order mark takes 3 bytes, and `a,b` with its CR LF takes 5, so the first row needs 8 bytes. The second row, `1,2` with its CR LF, needs another 5, so both fit in 13. With a room of 12 the first row must return true, and the second must return false because only 4 of its 5 bytes are taken. With a room of 7 the first row is one byte short and must return false, and the second finds no room left and must return false as well.

I prefer to try every room from 0 to 13 instead of picking a few sizes. The range includes a cut inside the byte order mark, a cut exactly between the mark and the row, a cut between the two rows, and the exact fit. The expectations stay simple: the first call succeeds when the room is at least 8, and the second only when it is 13. They also hold whether the writer sends the mark together with the first row or in a separate call, so the test does not depend on that detail. A loop has the drawback that a failure does not show which size was being tried, so the check carries the room in its message through `QVERIFY2`.

The other gap is in the content of a row. `fields()` checks cells one at a time, while the expected bytes of the two-row test show just one quoted cell, `Fan, speed (%)`, next to plain ones. One row with several kinds of cell pins down that each cell is treated separately and that the separators remain correct around them.

For that row I use an empty cell, `=1+1`, `-5.2`, `6" duct`, a text with a line feed, and another empty cell. After the byte order mark the expected bytes begin with a bare comma, because the first cell is empty. Then `=1+1` appears as `"'=1+1"`, `-5.2` stays bare, and the duct text is quoted with its inner quote doubled. The line feed stays as a single byte inside its quotes, and the row ends with a comma followed by CR LF. Putting empty cells at both ends matters, because a writer that skipped them would shift the columns.

I call `writeRow` here rather than the static `line`. The header does not say whether the result of `line` already contains the CR LF, and I do not want a test to settle that by guessing. The bytes that arrive in the device are what a spreadsheet reads, so they are the better thing to compare.

The top comment has to change too, because its sentence about the last test would no longer be true. All the new expectations follow from the header's description of the format and of the return value and from the cells that `fields()` already expects, so they should hold for the writer as it stands. If the room test ever fails, the return value of `writeRow` is the first thing to check.

@@ -1,13 +1,34 @@
 /*
  * Checks how one value is turned into a cell and how whole rows reach a device. The table feeds
- * fields(), which compares the result of CsvWriter::field with the expected cell. The last test
- * writes two rows into a memory buffer and compares the raw bytes, where the byte order mark and
- * the CR LF row ends can be seen.
+ * fields(), which compares the result of CsvWriter::field with the expected cell. Two tests after
+ * it write rows into a memory buffer and compare the raw bytes, where the byte order mark and the
+ * CR LF row ends can be seen. The last test writes to devices with little room and checks that
+ * writeRow returns false for a row that is cut short or refused.
  */
 #include "utils/csv_writer.h"
 
 #include <QBuffer>
+#include <QIODevice>
 #include <QTest>
+
+// Like a disk about to fill up: takes the bytes that still fit, then refuses any more.
+class SmallDevice : public QIODevice
+{
+public:
+    explicit SmallDevice(qint64 room) : _room(room) { }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        const qint64 taken = qMin(size, _room);
+        _room -= taken;
+        return taken > 0 ? taken : -1;
+    }
+
+private:
+    qint64 _room;
+};
 
 // Recorded values as a spreadsheet opens them: RFC 4180 quoting, CR LF, UTF-8 with a BOM.
 class TestCsvWriter : public QObject
@@ -17,7 +38,9 @@
 private slots:
     void fields_data();
     void fields();
+    void cellsOfARowAreQuotedSeparately();
     void fileStartsWithOneByteOrderMark();
+    void rowThatDoesNotFitIsReported();
 };
 
 void TestCsvWriter::fields_data()
@@ -64,6 +87,18 @@
     QCOMPARE(CsvWriter::field(text), written);
 }
 
+void TestCsvWriter::cellsOfARowAreQuotedSeparately()
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    CsvWriter csv(buffer);
+    // Empty cells at both ends keep their commas, or the columns would shift.
+    QVERIFY(csv.writeRow({"", "=1+1", "-5.2", "6\" duct", "two\nlines", ""}));
+    QCOMPARE(bytes,
+        QByteArray("\xEF\xBB\xBF,\"'=1+1\",-5.2,\"6\"\" duct\",\"two\nlines\",\r\n"));
+}
+
 void TestCsvWriter::fileStartsWithOneByteOrderMark()
 {
     QByteArray bytes;
@@ -79,5 +114,18 @@
                    "C),\"Fan, speed (%)\"\r\n2026-12-15T10:30:00,21.5,40\r\n"));
 }
 
+void TestCsvWriter::rowThatDoesNotFitIsReported()
+{
+    // The byte order mark takes 3 bytes and each row 5: the first row needs 8, both need 13.
+    for (qint64 room = 0; room <= 13; ++room) {
+        const QByteArray message = "room " + QByteArray::number(room);
+        SmallDevice device(room);
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        CsvWriter csv(device);
+        QVERIFY2(csv.writeRow({"a", "b"}) == (room >= 8), message.constData());
+        QVERIFY2(csv.writeRow({"1", "2"}) == (room == 13), message.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCsvWriter)
 #include "tst_csv_writer.moc"
